The rule for where a double-quoted literal begins and ends in a report condition is written out twice, once in `removingWhiteSpaceOutsideQuotes` and once in `replacingValueToken`. Each function keeps its own flag and its own backslash check, so a later correction to one can easily miss the other, and the same condition would then be read in two ways. Please rewrite the literal handling so that the rule exists once and both functions rely on it. This is a restructuring only: both functions must return the same text as today for every input, including escaped quotes, unclosed literals and ill-formed UTF-8.

Both condition scanners answer the same question while they walk the text: is this position inside a double-quoted literal? `removingWhiteSpaceOutsideQuotes` asks it per code point, with `start` as the index of the character just decoded. `replacingValueToken` asks it per byte, with `i` as the index. Each has its own `inLiteral` flag, and each flips it on a quote unless the preceding byte is a backslash. The two conditions mean the same thing, but they are spelled with different variables inside loops of different shape.

Nothing is wrong with the results today. The weakness is that only the similarity of two separate lines keeps the functions in agreement. `QXReportTplModel` returns text from the first function, and `ReportConditionStyle` passes the result of the second to `FormulaEngine::eval`. A rule probably goes through both on its way to evaluation. If the two readings ever differed, white space could be kept as literal content while a "v" in the same stretch was replaced as if it were outside.

The smallest remedy would be a shared predicate that says whether the quote at an index counts. That removes the duplicated backslash check, but both loops would still own a flag and still have to flip it at the right moment relative to their other tests. The state is as much a part of the rule as the backslash is, so I want it in one place too.

I therefore split the work differently. `nextLiteralQuote` finds the next quote that opens or closes a literal, and it returns the length of the condition when there is none. `appendKeepingLiterals` uses it to divide the condition into literals and the pieces between them. It copies each literal unchanged, quotes included, and passes every other piece to a callable supplied by the scanner. The scanners then contain only their own rule, one for white space and one for the token, and neither needs to know about quotes.

Searching for the quote byte directly is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher, so 0x22 can only be a real quote. Ill-formed input needs a second look, since the white space scanner now decodes a piece that stops just before a quote. `U8_NEXT` does not consume a quote as a continuation byte. A truncated sequence before a quote is therefore ill-formed today and is equally ill-formed at the end of a piece. In both cases `c` is negative and the bytes are copied.

The token scanner looks at the neighbours of each "v", and cutting the condition into pieces changes what those neighbours are. In `"a"v` the present code reads the closing quote before the last character, while the new code finds that "v" at index 0 of its piece. The result is the same as long as `isNameCharacter` rejects a quote. It almost certainly does, but I will confirm it, because the equivalence rests on it. A piece can only begin or end at a literal or at an end of the condition, so no other neighbour is lost.

Take the condition `v == "a \" v"` with the operand 7. At present the flag turns on at index 5, the quote at index 9 is ignored because a backslash stands at index 8, and the flag turns off at index 12. The output is `7 == "a \" v"`. Under the new code the first piece is `v == `, which becomes `7 == `. The search from index 6 then meets the quote at index 9, passes over it and stops at index 12, so the literal is appended whole and the output is identical.

Removing white space from the same condition gives `v=="a \" v"` both ways. The two spaces outside the literal go, and the two inside it stay. Today every character of the literal is decoded and then kept because of the flag. Afterwards the literal is appended in one call and only the text around it is decoded, which is a small gain but not the reason for the change.

An unclosed literal must keep its present meaning, in which everything after the opening quote counts as literal text. For `v = "a v` the second search finds no quote and returns the length of the condition. Adding one would step past the end, so the new position is limited with `std::min`, and the remainder `"a v` is copied as it stands. This also covers a condition whose last character is an opening quote. `std::min` is why the file now includes `<algorithm>`.

I deliberately keep the rule itself as it is. Only the single byte before a quote is examined, so two backslashes followed by a quote still leave the literal open. Whether the formula language reads that differently has to be checked against its own parser, and a restructuring is the wrong place to alter it. If it does turn out to need adjusting, `nextLiteralQuote` will be the one function on the reading side to change.

`formulaLiteral` is the writing side of the same convention, because it puts a backslash before each quote. Its behaviour does not change, but a short comment should connect it to `nextLiteralQuote`, so that someone who alters the escape on one side looks at the other. The comment at the top of the file also describes a flag kept by each scanner. That would become false, so it has to describe the shared reading instead.

The existing tests already call both functions, with white space inside and outside quotes among the cases, and they should pass untouched. What I would pin down in addition are the boundaries that the pieces introduce: a "v" directly after a closing quote and directly before an opening one, an empty literal, two adjacent literals, an escaped quote outside any literal, a literal that never closes, and a truncated UTF-8 sequence right before a quote. For each of these the expected text is simply what the present functions return.

@@ -1,13 +1,16 @@
 /*
- * Scans and rewrites the texts of report conditions and values. The two condition scanners walk
- * the text once and keep a flag for being inside a double-quoted literal, which a quote flips
- * unless a backslash stands right before it; formulaLiteral writes quotes in that same escaped
- * form. The remaining helpers deal with the text markers of null values, and cleanedText and
+ * Scans and rewrites the texts of report conditions and values. The two condition scanners share one
+ * reading of double-quoted literals: nextLiteralQuote finds the quotes that open and close them, and
+ * appendKeepingLiterals copies the literals and hands a scanner only the pieces between them.
+ * formulaLiteral writes quotes in the escaped form that this reading passes over. The remaining
+ * helpers deal with the text markers of null values, and cleanedText and
  * formulaLiteral both build on replacingAll.
  */
 #include "report/model/ReportText.h"
 
 #include "foundation/QXCommonUtil.h"
+
+#include <algorithm>
 
 // An inline macro that calls nothing of ICU's libraries.
 #include <unicode/utf8.h>
@@ -20,6 +23,32 @@
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)
         || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The position of the next quote that opens or closes a literal, or the length of the condition when
+// there is none. A quote with a backslash right before it does neither.
+size_t nextLiteralQuote(std::string_view condition, size_t position)
+{
+    size_t quote = condition.find('"', position);
+    while (quote != std::string_view::npos && quote > 0 && condition[quote - 1] == '\\')
+        quote = condition.find('"', quote + 1);
+    return std::min(quote, condition.size());
+}
+
+// Appends the literals of the condition as they are, with their quotes, and calls appendPiece for
+// each piece outside them, in order. A literal that is never closed reaches to the end.
+template<typename AppendPiece>
+void appendKeepingLiterals(std::string& out, std::string_view condition, const AppendPiece& appendPiece)
+{
+    size_t position = 0;
+    while (position < condition.size()) {
+        size_t opening = nextLiteralQuote(condition, position);
+        appendPiece(condition.substr(position, opening - position));
+        if (opening == condition.size())
+            return;
+        position = std::min(nextLiteralQuote(condition, opening + 1) + 1, condition.size());
+        out.append(condition.substr(opening, position - opening));
+    }
 }
 
 } // namespace
@@ -51,21 +80,19 @@
 {
     std::string out;
     out.reserve(text.size());
-    bool inLiteral = false;
-    int32_t length = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < length) {
-        int32_t start = i;
-        UChar32 c;
-        // Moves i past a whole character, since white space such as U+3000 takes several bytes.
-        // Ill-formed bytes give a negative c and are copied as they are.
-        U8_NEXT(text.data(), i, length, c);
-        if (c == '"' && (start == 0 || text[start - 1] != '\\'))
-            inLiteral = !inLiteral;
-        if (!inLiteral && c >= 0 && isWhiteSpace(c))
-            continue;
-        out.append(text.substr(start, i - start));
-    }
+    appendKeepingLiterals(out, text, [&out](std::string_view piece) {
+        int32_t length = static_cast<int32_t>(piece.size());
+        int32_t i = 0;
+        while (i < length) {
+            int32_t start = i;
+            UChar32 c;
+            // Moves i past a whole character, since white space such as U+3000 takes several bytes.
+            // Ill-formed bytes give a negative c and are copied as they are.
+            U8_NEXT(piece.data(), i, length, c);
+            if (c < 0 || !isWhiteSpace(c))
+                out.append(piece.substr(start, i - start));
+        }
+    });
     return out;
 }
 
@@ -78,26 +105,24 @@
     };
     std::string out;
     out.reserve(condition.size() + operand.size());
-    bool inLiteral = false;
-    for (size_t i = 0; i < condition.size(); ++i) {
-        char c = condition[i];
-        if (c == '"' && (i == 0 || condition[i - 1] != '\\'))
-            inLiteral = !inLiteral;
-        // With the operand 7, v>5 && value<3 && "v" becomes 7>5 && value<3 && "v". The neighbours
-        // are read from the condition and not from the output, so an operand containing "v" is not
-        // replaced again.
-        if (!inLiteral && c == 'v' && (i == 0 || !isNameCharacter(condition[i - 1]))
-            && (i + 1 == condition.size() || !isNameCharacter(condition[i + 1]))) {
-            out.append(operand);
-            continue;
+    appendKeepingLiterals(out, condition, [&](std::string_view piece) {
+        for (size_t i = 0; i < piece.size(); ++i) {
+            // With the operand 7, v>5 && value<3 && "v" becomes 7>5 && value<3 && "v". The
+            // neighbours are read from the piece and not from the output, so an operand containing
+            // "v" is not replaced again. Beyond either end of a piece stands a quote or nothing.
+            if (piece[i] == 'v' && (i == 0 || !isNameCharacter(piece[i - 1]))
+                && (i + 1 == piece.size() || !isNameCharacter(piece[i + 1])))
+                out.append(operand);
+            else
+                out += piece[i];
         }
-        out += c;
-    }
+    });
     return out;
 }
 
 std::string ReportText::formulaLiteral(std::string_view text)
 {
+    // The form that nextLiteralQuote passes over, so a quote in the text does not close the literal.
     return replacingAll(text, "\"", "\\\"");
 }
 
